When enable() in the TUN record goes wrong, too much of the cause is lost. A declined prompt returns the same text for every non-zero exit code and the code is dropped. A "Task join error" does not say whether the rights check or the prompt failed. A prompt that cannot start and gives no reason yields a text ending at the colon. A system clock before 1970 silently becomes start time 0. Make the log show these causes and complete the unfinished message, so a failed switch can be diagnosed. Other returned errors and the recorded values stay as they are.

enable() has two steps that can fail: the rights check, and the consent prompt when the rights are missing. Both run through await_blocking, and on failure both hand the error straight back with fail(std::move(...).error()). Neither return writes anything to the log. After a failed attempt the log therefore has the opening lines of enable() and then simply stops, with no statement from this code that the attempt failed or why.

Passing the error up is not enough, because the error itself has lost information. A step that throws becomes the runtime error "Task join error: " plus the exception's text, whichever step it was. If is_elevated() and request() throw the same exception, the two results are identical. Only enable() knows which step it was in, so this is the place where the step has to be named.

The refusal loses more. Any exit code but 0 becomes "E2001: Permission denied", and prompt.value() is then discarded. On Linux the prompt goes through pkexec, which uses separate codes for a dismissed dialog and for a failed authorization. Those are different situations for whoever has to explain a failed switch. I do not want to interpret the codes here, because the prompt on Windows is a different program with its own codes. Recording the number is enough.

There is also a defect in one text. When request() cannot start the prompt, the error is "Failed to request elevation: " followed by its reason. Nothing in the interface promises that the reason is non-empty, and with an empty one the user reads a sentence that ends at a colon. I put "no reason given" in that position. A non-empty reason is passed on exactly as before, so the documented form of the message holds.

The fourth lost cause is not a failure of enable(), but it is swallowed in the same way. The start time is stored as Unix seconds in an unsigned field, and a system clock before 1970 is turned into 0. That clamp is right, since a wrapped number would be worse. However, nobody learns that the 0 stands for an unusable clock, so I add a warning and keep the stored value.

The obvious alternative is to put the extra detail into the returned errors, for example by appending the exit code to the E2001 text. I decide against it. The header documents "E2001: Permission denied" as the text for a declined prompt, and the switch code turns the error of enable() into its display text and passes that on. The user gains little from a raw exit code, and anything that compares the text would break. The log is the better home for diagnosis, and the returned text changes only where it was unfinished.

Another candidate is the last_error field of the runtime record, which enable() already resets on success. The header says that nothing sets it, and filling it would change what runtime() returns to every reader. That is a decision about the record's contract, not about reporting a cause, so I leave it alone.

For the shape, a small file-local function enable_failed takes the step name, the error, the present value of `enabled` and an optional detail. It writes one warning and returns the error unchanged, so each failing return stays a single fail(...) expression. The error's code and still_enabled go in as log fields. The second one matters because a failed enable() leaves `enabled` at its earlier value: a failure while TUN is already on is a different situation from a failure while it is off. A second helper, prompt_not_started, builds the text with the replacement for an empty reason.

Take a prompt that exits with 126 while TUN is off. Today enable() returns the permission error with "E2001: Permission denied", and the number 126 appears nowhere. Afterwards the returned error is the same, and the log has a warning that names the elevation prompt, shows the error's display text and ends with "(prompt exit code 126)", with code E2001 and still_enabled false. If request() instead fails with an empty string, the carried text goes from "Failed to request elevation: " to "Failed to request elevation: no reason given".

The clock check needs care with rounding. With the system time at 1500 ms before the epoch, secs is -1 and the stored start time is 0. At 500 ms before the epoch the cast truncates toward zero, so secs is already 0 and a test on secs would miss the case. I therefore compare since_epoch itself with zero, which warns in both cases, while the stored value still comes from secs. Exactly at the epoch there is no warning, because 0 is then the true time.

Locking has to stay as the file describes it: no two mutexes held at once, and readers not kept waiting. Writing a log line can mean writing to a file, so the clock is now read and the warning written before runtime_mutex_ is taken. The assignments to the record remain together under the one lock, so runtime() still cannot return `enabled` without its interface name and start time. All three failing returns call enabled() at points where enable() holds no lock, which matters because enabled() probably takes that same mutex.

Tests should pin the carried text for an empty reason and for a normal one, and the unchanged E2001 text for a code such as 126. They should also check that started_at is 0 for a clock at 500 ms and at 1500 ms before 1970. Log content is harder to check, but a test that reads the log could look for the step name and the exit code. One thing still has to be checked outside this code: the reason from request() now reaches the log, so the real implementations must not put anything secret into it. It is probably only the system's text for a process that did not start.

@@ -4,9 +4,14 @@
  * the record on only after that; disable() clears the record and has no failure path, so callers
  * can use it to undo. Elevation, configuration, start time and runtime state have a mutex each,
  * and no two are held at once. The blocking steps run with none held, so readers are not kept
- * waiting by an open prompt.
+ * waiting by an open prompt. Each failure that enable() returns is logged here with the step it
+ * came from, because the returned error does not always tell.
  */
 #include "system/tun.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,31 @@
 #include "utils/text.hpp"
 
 namespace tavrel::system {
+
+namespace {
+
+// The steps of enable() that can fail, as the log names them. Both can end in the same
+// "Task join error: ..." text.
+constexpr std::string_view kCheckStep = "rights check";
+constexpr std::string_view kPromptStep = "elevation prompt";
+
+// The error for a prompt that could not be started. An empty reason is replaced, so the text does
+// not end at the colon.
+AppError prompt_not_started(const std::string& reason) {
+    const std::string shown = reason.empty() ? "no reason given" : reason;
+    return AppError::permission_denied("Failed to request elevation: " + shown);
+}
+
+// Logs why enable() fails and hands the error back unchanged. `still_enabled` is the record's
+// present value, which a failed enable() leaves alone; `detail` is what the error's own text lacks.
+// Call it with no mutex held.
+AppError enable_failed(std::string_view step, AppError error, bool still_enabled, std::string_view detail = {}) {
+    TLOG_WARN(kTunLogTarget, fmt::format("TUN mode not enabled, {} failed: {}{}", step, error.display(), detail),
+              {{"code", error.code()}, {"still_enabled", still_enabled}});
+    return error;
+}
+
+}  // namespace
 
 TunState::TunState(std::shared_ptr<platform::Elevation> elevation, utils::Clock& clock)
     : clock_(clock), elevation_(std::move(elevation)) {}
@@ -35,7 +65,7 @@
     TLOG_INFO(kTunLogTarget, "Enabling TUN mode...");
     auto elevation = this->elevation();
     auto elevated = await_blocking([&]() -> AppResult<bool> { return elevation->is_elevated(); });
-    if (!elevated.ok()) return fail(std::move(elevated).error());
+    if (!elevated.ok()) return fail(enable_failed(kCheckStep, std::move(elevated).error(), enabled()));
     {
         std::unique_lock lock(runtime_mutex_);
         // Stores the answer from before the prompt, and does so even when the prompt is then
@@ -47,13 +77,17 @@
         TLOG_INFO(kTunLogTarget, "Requesting elevation");
         auto prompt = await_blocking([&]() -> AppResult<int> {
             auto r = elevation->request();
-            if (!r.ok()) return fail(AppError::permission_denied("Failed to request elevation: " + r.error()));
+            if (!r.ok()) return fail(prompt_not_started(r.error()));
             return r.value();
         });
-        if (!prompt.ok()) return fail(std::move(prompt).error());
-        // Any exit code but 0 counts as a refusal. The return comes before the record is touched,
-        // so `enabled` keeps its earlier value.
-        if (prompt.value() != 0) return fail(AppError::permission_denied("E2001: Permission denied"));
+        if (!prompt.ok()) return fail(enable_failed(kPromptStep, std::move(prompt).error(), enabled()));
+        // Any exit code but 0 counts as a refusal and gives the same error text, so the code itself
+        // goes to the log. The return comes before the record is touched, so `enabled` keeps its
+        // earlier value.
+        if (prompt.value() != 0) {
+            return fail(enable_failed(kPromptStep, AppError::permission_denied("E2001: Permission denied"), enabled(),
+                                      fmt::format(" (prompt exit code {})", prompt.value())));
+        }
         granted_to_core = elevation->grants_to_core_file();
     }
     // Stored on each successful pass, so a later enable() that finds the rights in place resets it
@@ -62,14 +96,19 @@
     TunDeviceConfig config = this->config();
     TLOG_INFO(kTunLogTarget, "TUN device will be created by Mihomo core");
     if (config.configure_routes) TLOG_INFO(kTunLogTarget, "Routes will be configured by Mihomo core");
+    const auto since_epoch = clock_.system_now().time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // Tested before the cut to seconds, which turns the last second before 1970 into 0. Logged here
+    // so that no reader of the record waits for the log.
+    if (since_epoch < since_epoch.zero()) {
+        TLOG_WARN(kTunLogTarget, "System clock is set before 1970, TUN start time recorded as 0");
+    }
     {
         // These fields change under one lock, so runtime() cannot return `enabled` without its
         // interface name and start time.
         std::unique_lock lock(runtime_mutex_);
         runtime_.enabled = true;
         runtime_.interface = config.name;
-        const auto since_epoch = clock_.system_now().time_since_epoch();
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
         // A system clock set before 1970 gives a negative count, which would wrap to a huge
         // unsigned number; it becomes 0 instead. Fractions are cut: 1999 ms after the epoch gives
         // 1.
